The append test for the rich-text label states in a comment that the bottom stays where the label stands and the old line moves up, but outside the reference picture its one check is that the label gets taller. A label that put new lines above the old ones would pass that check. I want the tests to read from the drawn pixels that the old line rises, that appended lines stand under the older ones in order, and that the newest line takes the place of a lone line. A failure should then name the broken rule.

The append test compares two labels standing at the same height: one with its first line only, one that received more lines. Its single layout check is that the second label's content height is more than 2.5 times the first's. The comment above that check promises more, namely that the bottom stays put and the old line moves up. Those two facts are left to the comparison with `richtext_label_append`, and when a picture comparison fails it says that something differs, not which rule broke.

The height check cannot stand in for the order. Suppose a single line is 16 units high and the grown label 48. Then 48 is more than 40 and the check passes, whether the newest line is at the bottom or at the top. A reference picture that is regenerated after a layout mistake would also accept the wrong order without a word. So I want checks that work on the pixels and need no stored picture.

What is missing is a way to ask on which rows a given text stands. I add a small helper to the fixture, `rowsOf`, which scans a range of columns and returns the lowest and highest row holding a matching pixel. Rows count from the bottom, as `test::pixel` already does, so a larger number means higher up. The caller passes the test for a pixel as a plain function pointer, which a lambda without captures converts to, so no new include is needed. The picture's height is an argument, next to the columns, because each caller knows the size it asked for.

In the existing append test I use the helper to compare the top of the text in the two halves. Both labels begin with the same line, so its top should rise by the difference of the two content heights. That difference is more than 1.5 times the single line's height, because the check above requires a ratio over 2.5. I require a rise of more than one such height, which leaves half a line for rounding. With heights 16 and 48, a top row of 18 has to become more than 34, and the expected value is about 50. If the top of the text stayed at 18, the check would fail.

The order of the lines needs a case of its own, because the rows of each line must be told apart. I give the three lines white, green and magenta text and classify pixels by red and green alone. A fully covered green pixel is (0, 255, 0) and a magenta one is (255, 0, 255), so neither can be taken for white, which needs both channels above 100. A white edge pixel at half coverage still has about 128 in both channels and counts as white.

I compare lowest rows and not whole bands. None of the letters in "line one", "two" and "three" goes below the baseline, so the lowest row is close to the baseline of its line. Illustrative rows of 41, 25 and 9 satisfy the order; with the lines reversed they would be 9, 25 and 41, and the first comparison would fail.

The same case pins the bottom. A lone label with the first line stands beside the grown one at the same height, and the lowest magenta row must be within two rows of the lone line's lowest row. Two rows allow for differences in antialiasing between letters and are far less than a line of 14-pixel text. I also make sure both rows were found, since -1 means no match and could otherwise pass the closeness check by accident.

The new case gets no reference picture, because its rules are fully expressed by the row comparisons and a new picture would have to be stored elsewhere. Its picture is 96 pixels high, so three lines have ample room above the label's position. The existing height check and picture comparison stay as they are. Both tests also confirm the picture's width before reading pixels, since an incomplete framebuffer probably yields an empty picture. The opening comment needs a few words too, as the file now holds more than reference pictures.

@@ -1,5 +1,5 @@
 // Reference pictures of rich text: a markup sample with every kind of element, and a log
-// growing upward line by line.
+// growing upward line by line, the order of whose lines is also read from the pixels.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     kite::SpriteFrameCache::getInstance()->addSpriteFrames("rich_frames.plist");
   }
   void TearDown() override { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+  // The rows, counted from the bottom, where matching pixels begin and end; -1 without any.
+  struct Rows {
+    int lowest = -1;
+    int highest = -1;
+  };
+  // Looks at the columns from `left` up to, but not including, `right`.
+  static Rows rowsOf(const test::RgbaImage& image, int height, int left, int right,
+                     bool (*matches)(const kite::Color4B&)) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (!matches(test::pixel(image, x, y))) continue;
+        if (rows.lowest < 0) rows.lowest = y;
+        rows.highest = y;
+      }
+    }
+    return rows;
+  }
 
   // Draws the tree into an off-screen picture of its own size, one unit one pixel, origin
   // bottom left.
@@ -99,6 +118,35 @@
   EXPECT_TRUE(test::matchesGolden(image, "richtext_label_table_media"));
 }
 
+TEST_F(RichGoldenTest, AppendedLinesStandUnderTheOlderOnes) {
+  // Red and green alone tell the three colours apart; no letter reaches below the baseline.
+  const char* first = "<font color=\"#FFFFFF\">line one</font>";
+  kite::Node* root = kite::Node::create();
+  CCHTMLLabel* lone = CCHTMLLabel::createWithString(first, kite::Size(60, 0), "golden-dejavu");
+  CCHTMLLabel* grown = CCHTMLLabel::createWithString(first, kite::Size(60, 0), "golden-dejavu");
+  ASSERT_TRUE(lone && grown);
+  grown->appendString("<font color=\"#00FF00\">two</font>");
+  grown->appendString("<font color=\"#FF00FF\">three</font>");
+  lone->setPosition(2, 6);
+  grown->setPosition(66, 6);
+  root->addChild(lone);
+  root->addChild(grown);
+  const test::RgbaImage image = drawOffscreen(root, 128, 96);
+  ASSERT_EQ(image.width, 128);
+  const auto isWhite = [](const kite::Color4B& p) { return p.r > 100 && p.g > 100; };
+  const auto isGreen = [](const kite::Color4B& p) { return p.r < 50 && p.g > 100; };
+  const auto isMagenta = [](const kite::Color4B& p) { return p.r > 100 && p.g < 50; };
+  const int loneRow = rowsOf(image, 96, 0, 64, isWhite).lowest;
+  const int newestRow = rowsOf(image, 96, 64, 128, isMagenta).lowest;
+  const int middleRow = rowsOf(image, 96, 64, 128, isGreen).lowest;
+  ASSERT_GE(loneRow, 0);
+  ASSERT_GE(newestRow, 0);
+  EXPECT_GT(middleRow, newestRow);
+  EXPECT_GT(rowsOf(image, 96, 64, 128, isWhite).lowest, middleRow);
+  // The newest line stands where a lone line would.
+  EXPECT_NEAR(newestRow, loneRow, 2);
+}
+
 TEST_F(RichGoldenTest, AppendGrowsTheLogUpward) {
   kite::Node* root = kite::Node::create();
   CCHTMLLabel* before =
@@ -115,6 +163,13 @@
   // The bottom stays where the label stands; the old line moves up.
   EXPECT_GT(after->getContentSize().height, 2.5f * before->getContentSize().height);
   const test::RgbaImage image = drawOffscreen(root, 128, 64);
+  ASSERT_EQ(image.width, 128);
+  // The background has neither red nor green, so any of them is text.
+  const auto isText = [](const kite::Color4B& p) { return p.r > 0 || p.g > 0; };
+  const int oldTop = rowsOf(image, 64, 0, 64, isText).highest;
+  ASSERT_GE(oldTop, 0);
+  EXPECT_GT(float(rowsOf(image, 64, 64, 128, isText).highest),
+            float(oldTop) + before->getContentSize().height);
   EXPECT_TRUE(test::matchesGolden(image, "richtext_label_append"));
 }
 
